Several lock tests do part of their work in a forked child or a spawned reader process. When that process cannot be started, the test does not notice: the failed pid goes on to the wait, the status stays at zero, and zero reads as success. The tests for irregular files, for a non-owner and for the read-only mount can then pass without having checked anything, and the test with continuous readers can count a reader that never existed. A process that could not be started or waited for should fail the test with a message that says so.

Three tests fork a child, let it report through its exit status, and judge that status in the parent. A fourth starts eight reader processes with `reltest::spawn` and waits for them at the end. None of the four looks at the pid before using it, so a failed fork, which gives -1, is treated like a real child.

The cause is how -1 behaves in `waitpid`. As an argument it means any child of the caller, and as a result it means an error. The irregular file test and the non-owner test set `status` to 0, call `waitpid(pid, &status, 0)` and ignore the result. With a pid of -1 and no other child, the call fails with ECHILD and `status` is still 0. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, the very value that stands for no error bits.

The read-only mount test looks more careful, because it asserts that `waitpid` returns `pid`. That check does not help here: with `pid` at -1 the call returns -1, the comparison is -1 with -1, and it holds. The status is again 0, which is not 77, so the test is not skipped either, and the expectation of 0 is met. Neither the lookup nor the change on a read-only mount has been tried, yet the test passes.

I want one place that turns a forked pid into an exit code, so that the three tests cannot differ in what they forget. `child_exit_code` takes the pid, records a failure and gives -1 when there is nothing to judge, and otherwise gives the exit code. It separates three cases: the fork failed, the wait failed, or the child ended without a normal exit. An exit code lies between 0 and 255, so -1 cannot be mistaken for one, nor for the 77 that means a skip.

The smaller alternative is an `ASSERT_GE(pid, 0)` after each fork. It would close the main hole, but the two tests that ignore the result of `waitpid` would still take a failed wait for a success, and each would need a second check. Moving the child bodies into a function that forks for them would also work, but it would rewrite long blocks that are correct as they are. A helper that deals only with the parent's side leaves the children alone.

The helper reads `errno` first, because the message about a failed fork is only useful with the error of that fork. In the parent nothing but the test for `pid == 0` lies between the fork and the call, so the value is still the right one. The error of `waitpid` is likewise saved before a message is built. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value. Each caller therefore asserts that the result is not -1, and the test still stops at the point where it stopped before.

Take a fork that fails while the process has no other child. Today the irregular file test gets `status` 0 and compares exit status 0 with 0, so that part passes. With the helper, `pid` is -1, the message names the error of the fork, the result is -1 and the assertion ends the test. For an open that hangs, the alarm kills the child, and the wait status on Linux is 14. Today `WIFEXITED` is false and the assertion fails. With the helper the status 14 appears in its message, the result is -1 and the test fails as before.

The readers need their own treatment, since they are waited for with `reltest::wait_bounded`, which has a time limit. That function returns the status as soon as `waitpid` gives back the pid it was asked for, so -1 can come out there as a clean exit too. While other readers still live, a pid of -1 can also collect one of them in its place, and if the limit runs out it goes to `kill`, where -1 addresses every process the caller may signal. A failed start must therefore never get into `scanners`.

When a spawn fails, the loop records a failure and stops starting more. I do not return from the test there, because the readers already running go on until the stop file is written. The final loop has to run over `scanners.size()` instead of `kScanners`, or it would index past the end of a shorter vector. As starting stops at the first failure, the positions in the vector still match the numbers in the output file names.

When every process starts, nothing should change: the same exit codes are compared with the same values, the skip on 77 stays, and all eight readers are waited for. I would not add a test that forces a fork to fail, for instance through a process limit, because such limits often do not apply to root, and two of these tests need root. What has to hold is that a pid of -1 never reaches a wait and that a missing result is never read as exit code 0.

@@ -50,6 +50,31 @@
 // Returned as a string because strerror may reuse its buffer on a later call; a copy stays valid
 // while a longer expected message is built around it.
 std::string err_text(int e) { return strerror(e); }
+
+// Waits for a forked child and gives its exit code. When there is none to judge, because the fork
+// failed, the wait failed or a signal ended the child, it records a failure and gives -1. The pid
+// is checked first: waitpid takes -1 as "any child" and also returns -1 on an error, with the
+// status left at 0, which would read as a child that succeeded. Must be called right after the
+// fork, while errno is still the fork's.
+int child_exit_code(pid_t pid) {
+  const int fork_errno = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << err_text(fork_errno);
+    return -1;
+  }
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_errno = errno;
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << err_text(wait_errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally (status " << status << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // The framework builds a new fixture for each test, so each one works in its own directory and no
 // file or lock of an earlier test is at its path.
@@ -276,12 +301,11 @@
         // cleanup a second time, on the parent's directory.
         _exit(code);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by its alarm did not exit normally, so a hang fails here, before
-      // WEXITSTATUS is used on a status where it has no meaning.
-      ASSERT_TRUE(WIFEXITED(status)) << "the open hung (status " << status << ")";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 opened, 2 errno, 4 counter, 8 message";
+      // A child killed by its alarm did not exit normally and so has no exit code: a hang fails
+      // here, before the bits are looked at.
+      const int exit_code = child_exit_code(pid);
+      ASSERT_NE(exit_code, -1) << "the open hung, or its child could not be run";
+      EXPECT_EQ(exit_code, 0) << "bits: 1 opened, 2 errno, 4 counter, 8 message";
       EXPECT_EQ(kovtest::file_mode(p), 0755u) << "the mode was changed";
       struct stat st;
       ASSERT_EQ(lstat(p.c_str(), &st), 0);
@@ -341,10 +365,9 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  const int exit_code = child_exit_code(pid);
+  ASSERT_NE(exit_code, -1) << "no result from the child";
+  EXPECT_EQ(exit_code, 0)
       << "bits: 1 opened, 2 errno, 4 counter, 8 message, 16 lock kept, 32 outer counter";
   // Read in the parent after the child has ended: the refused attempts, one to read and one to
   // change, left the mode as it was.
@@ -402,13 +425,12 @@
     }
     _exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) {
+  const int exit_code = child_exit_code(pid);
+  ASSERT_NE(exit_code, -1) << "no result from the child";
+  if (exit_code == 77) {
     GTEST_SKIP() << "no read-only bind mount here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i: case i (0 the lookup, 1 the change) went wrong";
+  EXPECT_EQ(exit_code, 0) << "bit i: case i (0 the lookup, 1 the change) went wrong";
   EXPECT_EQ(kovtest::read_file(path), sample_line("bob", 1000));
 }
 
@@ -450,8 +472,15 @@
   const std::string stop = dir.file("stop");
   std::vector<pid_t> scanners;
   for (int i = 0; i < kScanners; i++) {
-    scanners.push_back(reltest::spawn({KOV_HELPER(rel_worker), "scan", path, stop},
-                                      dir.file("scan" + std::to_string(i) + ".out")));
+    const pid_t pid = reltest::spawn({KOV_HELPER(rel_worker), "scan", path, stop},
+                                     dir.file("scan" + std::to_string(i) + ".out"));
+    // A pid of -1 must not reach the waits below, where it would stand for any child. A break and
+    // not a return, as the readers already started run until the stop file appears.
+    if (pid < 0) {
+      ADD_FAILURE() << "reader " << i << " could not be started";
+      break;
+    }
+    scanners.push_back(pid);
   }
   // Polls for the first shared lock, with sleeps of at most 500 times 2 ms, about one second in
   // all. Running out is not an error here; readers that never read are caught by their output at
@@ -483,7 +512,8 @@
   }
   // Must come before the waits below, since the scanners go on reading until this file appears.
   kovtest::write_file(stop, "");
-  for (int i = 0; i < kScanners; i++) {
+  // Over the readers really started, which are fewer than kScanners when a start failed.
+  for (size_t i = 0; i < scanners.size(); i++) {
     int status = reltest::wait_bounded(scanners[i], 20);
     std::string out = kovtest::read_file(dir.file("scan" + std::to_string(i) + ".out"));
     EXPECT_TRUE(reltest::exited_ok(status)) << out;
